The calendar PDF test takes the lit share and the lit side it expects of each moon disc from the same paper library that draws the page. A mistake in that library's moon rules could therefore pass unseen. The test should judge the rendered discs by expectations of its own, and should hold the library's lit share and lit side to them too, for every day in both hemispheres.

The loop measures each rendered disc and compares r.lit with paper::litShare(day.illumination), within 0.04. For days whose illumination lies between 8 and 92, it also compares the sign of r.side with paper::litOnRight(day.waxing, southern). Both expected values come from the program under test. The drawing code probably asks litOnRight which side to light, and it may rest on the same moon arithmetic for the share. If so, a wrong rule moves the picture and the expectation together, and the comparison still holds. The comment above the side check states the real rule, but no assertion enforces it.

The side shows this best. Take a waxing day in the north, so day.waxing is true and southern is false, and suppose litOnRight has its result inverted and the drawing follows it. The disc is then lit on the left, r.side is negative, and the present check compares false with false and passes. If the test works the side out itself as day.waxing != southern, it expects true and the check fails, as it should. For the share, take an illumination of 25, which means an angle of 45 degrees. The correct lit share is (1 - cos 45°) / 2, about 0.146. A litShare that wrongly returned the plain fraction 0.25 would agree with a disc drawn to that same fraction. Against 0.146 that disc is off by about 0.10, well beyond the 0.04 tolerance.

I therefore want the expectation derived in the test from the definitions alone. The illumination is documented as the moon-sun angle as a percentage of 180 degrees, and the lit side is documented as right when waxing in the north and waning in the south. Those two statements are enough for a small function that takes the day and the hemisphere. A table of literal values per day would also be independent, but it would have to be kept in step with the illuminations in the page data, and it would hide the rule being tested.

I keep litShare and litOnRight in the loop, but as things to be checked instead of as the source of truth. Comparing them directly with the test's own values helps diagnosis: if only the disc reading fails, the fault is in the drawing or the rendering, and if the library's value fails as well, the rule itself is wrong. The direct comparison of the share involves no pixels, so it can be far tighter than 0.04. I use 1e-6, which leaves room for rounding in how the library computes it.

The 0.04 tolerance for the rendered share stays, because it covers pixel counting. The 8 to 92 limits on the side reading stay too, since near new or full moon one of the two parts is too thin to give a reliable side. The direct check of litOnRight has no such limit, so it can run for every day. With a correct library the expected values agree with today's up to rounding, so the rendered discs should still pass.

@@ -96,6 +96,20 @@
   return {double(lit) / inside, side};
 }
 
+/// What a day's disc must show, worked out here instead of taken from paper/moon_disc.h: the
+/// drawing may use those functions itself, and a wrong one would then agree with its picture.
+struct ExpectedDisc {
+  double lit = 0;      ///< the lit share of the disc
+  bool right = false;  ///< the lit part is on the right
+};
+
+/// The illumination is the moon-sun angle as a percentage of 180 degrees, and the lit share of
+/// the disc is (1 - cos(angle)) / 2. The south sees the disc the other way round.
+ExpectedDisc expectedDisc(const paper::CalendarDay& day, bool southern) {
+  const double angle = day.illumination / 100 * std::acos(-1.0);
+  return {(1 - std::cos(angle)) / 2, day.waxing != southern};
+}
+
 TEST(CalendarPdf, EveryMoonDiscIsLitAsItsIlluminationSaysOnItsHemispheresSide) {
   ScratchDir dir;
   for (const bool southern : {false, true}) {
@@ -114,10 +128,14 @@
       const paper::CalendarDay& day = page.days[i];
       const DiscReading r = readDisc(g, l.days[i].moon, 4.0);
       SCOPED_TRACE("day " + std::to_string(day.dayOfMonth) + (southern ? " south" : " north"));
-      EXPECT_NEAR(r.lit, paper::litShare(day.illumination), 0.04);
+      const ExpectedDisc expected = expectedDisc(day, southern);
+      // The library's own answers first: a failure here is in the rule, not in the drawing.
+      EXPECT_NEAR(paper::litShare(day.illumination), expected.lit, 1e-6);
+      EXPECT_EQ(paper::litOnRight(day.waxing, southern), expected.right);
+      EXPECT_NEAR(r.lit, expected.lit, 0.04);
       if (day.illumination > 8 && day.illumination < 92) {
         // Waxing in the north and waning in the south: lit on the right.
-        EXPECT_EQ(r.side > 0, paper::litOnRight(day.waxing, southern));
+        EXPECT_EQ(r.side > 0, expected.right);
         EXPECT_GT(std::abs(r.side), 0.3);
       }
     }
